In a very wide or very tall frame the design canvas stretches to the frame's aspect without any limit, so a layout drawn for 16:9 can end up spread far apart. Whoever runs the game should be able to limit this by setting the environment variable VELMORIA_MAX_CANVAS_STRETCH to a factor of 1 or more. Neither side of the canvas may then exceed that multiple of its design value, and the canvas stays centred in the frame at the same scale as today. With the variable unset or empty, nothing changes. An unusable value sets no limit and is named in a debug line once per frame.

When both sizes are valid, update() takes the canvas directly from ResponsiveHelper::stretchCanvas(design, area). That function stretches the design canvas to the aspect of the area: one side keeps its design value and the other grows. Nothing in update() bounds how far it grows, so the shape of the canvas depends entirely on the shape of the frame.

For frames near the design aspect this is what is wanted. For an extreme frame it is less so, because everything anchored to the edges of the canvas moves away from whatever sits in the middle. A player with an ultra-wide monitor, or a developer who wants to look at the layout in its design proportions, has no way to hold the canvas back.

The code that positions the canvas is already prepared for a canvas that does not cover the area. canvasX_ and canvasY_ are each half of the space left over, and the comment there gives a scaled canvas 960 wide in an area of 1000, which starts at 20. With an unlimited stretch the scaled canvas fills the area, so apart from rounding that space is always zero. A limit on the stretch only has to reduce the canvas size, and the centring then follows from the existing formulas.

Take a design of 1920 x 1080 and an area of 3440 x 1440. Today the canvas becomes 2580 x 1080 at a scale of 4/3, which fills the 3440 pixels, and canvasX_ is 0 up to rounding. With the variable set to 1.2 the canvas width is limited to 2304. Scaled, that is 3072 pixels, so canvasX_ becomes 184 while the height and canvasY_ stay as they are.

The tall direction works the same way. An area of 1600 x 1200 gives a canvas of 1920 x 1440 today, at a scale of 5/6. A limit of 1.2 reduces the height to 1296, which is 1080 pixels on the screen, and canvasY_ becomes 60. With a limit of 1 the canvas is exactly 1920 x 1080, takes 900 pixels in height and starts at 150.

The scale must not change. Components drawn outside the canvas, such as dialogs and overlays, multiply their design sizes by getScale() to match it, and they know nothing of a limit. I therefore keep canvasScale_ on scaleFor(design, area) and limit only the canvas size. Deriving a new scale from the limited canvas would risk the two drifting apart for no gain, since the side that keeps its design value already determines the factor.

The limit itself is the stretched size bounded by the design size times the factor, which QSizeF::boundedTo expresses directly. Because the factor is at least 1, the side that keeps its design value is never cut, so empty space can appear on one axis only. That is also why I refuse factors below 1: they would make the canvas smaller than the design and cut into the layout itself.

As for where the option lives, a QML property would be the usual choice, but it needs a declaration in the class and then a binding wherever a frame is created. This is a preference about the machine and its monitor, not about a single screen, and it should apply to all frames alike. An environment variable fits that and needs no change to the class's interface. Changing stretchCanvas itself would be broader than needed, because its contract is to match the aspect of the area and other code may rely on that.

I read the variable on every recalculation that has valid sizes instead of keeping it in a static. The lookup is small next to the layout work that a resize causes, and a value frozen at first use would be awkward to test, since one process could then try only a single setting. The cost is that a change of the variable takes effect only at the next update(), which is acceptable for a setting that is normally fixed before the program starts.

The text is trimmed and parsed with QString::toDouble, which always uses a point as the decimal separator, whatever the system's locale. An unset, empty or blank variable means no limit, and the stretched size is then returned untouched, so the present numbers are preserved exactly. A text such as "wide" fails to parse, "0.5" fails the comparison with 1, and NaN fails that comparison as well; all three leave the canvas unlimited. An infinite factor passes and bounds nothing, which is the same outcome and needs no special case.

Silently ignoring a mistyped value would leave the user wondering why nothing happens, so an unusable text gets a debug line with the variable's name and the text as read. I write it from componentComplete() and not from update(), because update() runs at each change of size and would repeat the line throughout a resize. Unlike a size of 0 during layout, the variable does not settle over time, so the line needs no queued call and can be written at once. Several frames each write their own line, which seems tolerable for a debugging aid.

The notices are not affected. The limit is applied only in the branch where both sizes are valid, after notice_ has been cleared, so an invalid design resolution or area goes through the same steps as before. geometryChanged() is still emitted as it is now, and the limited values reach QML through the same properties. The class comment in the header speaks of a canvas that fills the frame; that remains the default, and the comment at the top of this source should describe the exception.

One thing still has to be checked on the QML side. The strips beside a limited canvas probably show the frame's own background, but if some screen draws beyond the edges of its canvas, that drawing would now be seen there. It only matters to someone who sets the variable, so I do not think it should hold the option back.

Tests should pin the two worked areas with a limit of 1.2, including the unchanged scale and the offsets of 184 and 60, compared with a small tolerance. A limit of 1 should give the design size, and an unset variable should give the same geometry as an unusable one such as "0.5". A further case should complete a frame with an unusable value, resize it, and expect the debug line exactly once. Each case should restore the variable afterwards so that it does not affect the others.

@@ -4,6 +4,11 @@
  * update(), which recomputes everything and emits one shared signal. When the outcome is a notice
  * and creation is complete, it also queues a debug line, which checks the values afresh before
  * writing.
+ *
+ * By default the canvas stretches as far as the aspect of the area asks. The environment variable
+ * VELMORIA_MAX_CANVAS_STRETCH limits that: with "1.2" neither side of the canvas grows beyond 1.2
+ * times its design value, and the rest of the area stays free, half of it on either side of the
+ * canvas.
  */
 #include "responsive_scaffold.h"
 
@@ -13,12 +18,19 @@
 #include <QDebug>
 #include <QLocale>
 #include <QMetaObject>
+#include <QSizeF>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace velmoria {
 
 namespace {
+
+// Limits how far the canvas may stretch, as a factor of the design resolution: "1" keeps the
+// design aspect, "1.5" lets a side grow by half. Unset or empty, there is no limit.
+constexpr const char* maxStretchVariable = "VELMORIA_MAX_CANVAS_STRETCH";
 
 // A number as the debug lines write it: always with a decimal part ("1920.0"), shortest
 // round-trip digits otherwise; "NaN", "Infinity" and "-Infinity" for the non-finite values.
@@ -33,6 +45,48 @@
     if (value == std::trunc(value) && std::abs(value) < 1e21)
         return QString::number(value, 'f', 1);
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the environment asks for: the text as it was given, and the factor if the text is usable.
+struct StretchLimit {
+    QString text;
+    std::optional<double> factor;
+};
+
+// Read afresh each time, so a changed variable takes effect with the next update.
+StretchLimit readStretchLimit()
+{
+    StretchLimit limit;
+    limit.text = qEnvironmentVariable(maxStretchVariable).trimmed();
+    bool parsed = false;
+    const double factor = limit.text.toDouble(&parsed);
+    // A factor below 1 would cut into the design itself. NaN fails the comparison too.
+    if (parsed && factor >= 1.0)
+        limit.factor = factor;
+    return limit;
+}
+
+// The canvas stretched to the aspect of the area, but no further than the limit allows. One side
+// always keeps its design value, so at most the other one is cut back: a design of 1920 x 1080 in
+// an area of 3440 x 1440 gives 2580 x 1080 without a limit and 2304 x 1080 with a limit of 1.2.
+// Both sizes must be valid.
+QSizeF limitedCanvas(QSizeF design, QSizeF area)
+{
+    const QSizeF stretched = ResponsiveHelper::stretchCanvas(design, area);
+    const StretchLimit limit = readStretchLimit();
+    if (!limit.factor)
+        return stretched;
+    return stretched.boundedTo(design * limit.factor.value());
+}
+
+// Names a limit that cannot be used; the canvas then stretches as if none were given.
+void reportUnusableStretchLimit()
+{
+    const StretchLimit limit = readStretchLimit();
+    if (limit.text.isEmpty() || limit.factor)
+        return;
+    qDebug().noquote() << QStringLiteral("警告: 無効なキャンバス伸長上限 - %1: %2")
+                              .arg(QString::fromLatin1(maxStretchVariable), limit.text);
 }
 
 } // namespace
@@ -84,12 +138,14 @@
         notice_ = invalidScreenSizeNotice();
     } else {
         notice_.clear();
-        const QSizeF canvas = ResponsiveHelper::stretchCanvas(design, area);
+        const QSizeF canvas = limitedCanvas(design, area);
         canvasWidth_ = canvas.width();
         canvasHeight_ = canvas.height();
+        // A stretch limit leaves the scale alone: what is drawn outside the canvas, such as a
+        // dialog, is scaled without knowing the limit and has to match.
         canvasScale_ = ResponsiveHelper::scaleFor(design, area);
         // Splits the space left over evenly on both sides: a scaled canvas 960 wide in an area of
-        // 1000 starts at 20.
+        // 1000 starts at 20. Apart from rounding, only a stretch limit leaves any space.
         canvasX_ = (area.width() - canvasWidth_ * canvasScale_) / 2.0;
         canvasY_ = (area.height() - canvasHeight_ * canvasScale_) / 2.0;
     }
@@ -104,6 +160,9 @@
     // Runs again because earlier updates stayed silent: a size still invalid now gets its debug
     // line.
     update();
+    // Here and not in update(), which would repeat the line at every change of size. The variable
+    // does not settle with the layout as the sizes do, so the line need not wait.
+    reportUnusableStretchLimit();
 }
 
 // A frame passes through sizes of 0 while it is created and laid out; the line is written for
